makeaudio takes a data folder and nothing else, so someone tuning the recipe of one short effect has to synthesise and encode the music tracks, the drones and all the effects again just to hear it. Let the command line also take sound names after the folder, spelled as the stem under Sounds/ (for example `menu`, `drone0` or `put/default`), and make just those sounds. A name that matches no sound should be reported on stderr and give a failing exit code, so that a typo does not pass as success. With the folder alone, the whole set is still written.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it sets `gRoot` and works through everything: six music tracks, three drones, then each entry of `Effects()`. There is no way to ask for less. The music is probably the costly part, since tracks such as `menu` are stereo songs at 44100 Hz, while an effect is a short mono buffer at 22050 Hz. Someone adjusting one click therefore waits for work that has nothing to do with it.

I let the arguments after the folder name the sounds to make. The natural name is the stem under `Sounds/`, because the effect loop already builds its path from `e.name`, and the tracks and drones follow the same pattern with a fixed extension. A stem also avoids asking the user which extension a sound has. That matters for `track2.ogg`, which holds an MP3 stream, and for `zap`, which is written in two formats.

The smallest change would be to test the name inside `WriteFile` and return early. I reject it because the encoded bytes are an argument of that call: `Song(...)`, `Pcm` and `EncodeOgg` have all run by the time `WriteFile` is entered, so the filter would save the disk write and none of the work. The test has to stand in front of each call. For the effects it belongs at the top of the loop body, before the `Buffer` is created and `e.recipe(b)` runs.

The second question is what to do with a name that matches nothing. If it were ignored, `makeaudio data zapp` would write no file and return 0, which looks like success. Checking names up front would need a separate list of the music and drone stems, and that list could drift away from the calls. Instead I keep the requested names in a map, `gAsked`, from stem to a flag, and `Wanted` sets the flag when a sound with that stem comes up. After the effect loop, any name whose flag is still false is reported and clears `ok`. The places that make the sounds are then the single source of valid names.

Take `makeaudio data zap`. Today `argc` is 3, so the usage line is printed, the exit code is 2 and no file is written. With the new lines `gAsked` holds `zap`, the music and drone calls are skipped, and the loop passes over the effects until `e.name` is `zap`. That entry is written in its own format, and the block below it also writes `Sounds/zap.mp3`, so both forms stay in step. The flag is set and the exit code is 0 if the writes succeed.

Take `makeaudio data drone1 zapp`. The drone loop makes only `Sounds/drone1.ogg`, with the same seed 201 and serial 111 as in a full run, because both are computed from `d` and not from how many sounds came before. No effect matches `zapp`, so the final loop prints that there is no sound with that name, and the exit code is 1. The valid name is still honoured; I see no reason to throw away good output because of a typo next to it.

A few edge cases follow from the map. The same name given twice is stored once and made once. Matching is case-sensitive. A name with its extension, such as `menu.ogg`, counts as unknown and is reported. With no names the map is empty, `Wanted` returns true for every stem, and the final loop has nothing to report, so a build step that passes only the folder gets what it gets now. The one behaviour that goes away is the usage error for extra arguments; running without a folder still prints usage and returns 2.

A test should run the tool on an empty folder with `zap` and expect exactly the two `zap` files and exit code 0. It should compare those files byte for byte with the ones from a full run. A run with an unknown name should return 1, and a run with no arguments should return 2. The usage comment and the usage message both have to describe the optional names.

@@ -4,7 +4,9 @@
 // in-game screen and the scene effects play by name. Everything is synthesised here from fixed
 // recipes, so the files come out the same on every run.
 //
-// usage: makeaudio <data folder>
+// usage: makeaudio <data folder> [name...]
+// A name is a sound's stem under Sounds/ (menu, drone0, put/default); given any, only those
+// sounds are made.
 #include "AudioEncoders.h"
 #include "AudioSynth.h"
 
@@ -15,13 +17,25 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string gRoot;
+// The stems named on the command line, and whether a sound of that name has come up; empty: all.
+std::map<std::string, bool> gAsked;
 using namespace AudioSynth;
+
+// Whether this run makes the sound. Asked before synthesis, as that and the encoding take the time.
+bool Wanted(const std::string& stem)
+{
+    const auto asked = gAsked.find(stem);
+    if (asked != gAsked.end())
+        asked->second = true;
+    return gAsked.empty() || asked != gAsked.end();
+}
 
 bool WriteFile(const std::string& relative, const std::string& bytes)
 {
@@ -399,11 +413,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeaudio <data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeaudio <data folder> [name...]\n");
         return 2;
     }
     gRoot = argv[1];
+    for (int i = 2; i < argc; ++i)
+        gAsked.emplace(argv[i], false);
     bool ok = true;
 
     // Music: A minor, F, C, G and relatives; each track its own tempo and colour.
@@ -411,20 +427,29 @@
     const std::vector<std::vector<int>> dusk = {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}};
     const std::vector<std::vector<int>> shore = {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}};
     const std::vector<std::vector<int>> search = {{45, 48, 52}, {41, 45, 48}, {43, 47, 50}, {40, 44, 47}};
-    ok &= WriteFile("Sounds/menu.ogg", AudioEncoders::EncodeOgg(Song(menu, 3.0, 2, 1, 0.3).Pcm(0.6), 2, 44100, 0.0f, 101));
-    ok &= WriteFile("Sounds/track1.ogg", AudioEncoders::EncodeOgg(Song(dusk, 2.5, 2, 1, 0.5).Pcm(0.6), 2, 44100, 0.0f, 102));
-    ok &= WriteFile("Sounds/track2.ogg", AudioEncoders::EncodeMp3(Song(shore, 2.2, 2, 2, 0.2).Pcm(0.6), 2, 44100, 64));
-    ok &= WriteFile("Sounds/track3.ogg", AudioEncoders::EncodeOgg(Song(search, 2.8, 2, 1, 0.6).Pcm(0.6), 2, 44100, 0.0f, 103));
-    ok &= WriteFile("Sounds/track4.ogg", ModuleTrack());
-    ok &= WriteFile("Sounds/track6.ogg", AudioEncoders::EncodeOgg(Song(menu, 2.0, 2, 2, 0.4).Pcm(0.6), 2, 44100, 0.0f, 104));
+    if (Wanted("menu"))
+        ok &= WriteFile("Sounds/menu.ogg", AudioEncoders::EncodeOgg(Song(menu, 3.0, 2, 1, 0.3).Pcm(0.6), 2, 44100, 0.0f, 101));
+    if (Wanted("track1"))
+        ok &= WriteFile("Sounds/track1.ogg", AudioEncoders::EncodeOgg(Song(dusk, 2.5, 2, 1, 0.5).Pcm(0.6), 2, 44100, 0.0f, 102));
+    if (Wanted("track2"))
+        ok &= WriteFile("Sounds/track2.ogg", AudioEncoders::EncodeMp3(Song(shore, 2.2, 2, 2, 0.2).Pcm(0.6), 2, 44100, 64));
+    if (Wanted("track3"))
+        ok &= WriteFile("Sounds/track3.ogg", AudioEncoders::EncodeOgg(Song(search, 2.8, 2, 1, 0.6).Pcm(0.6), 2, 44100, 0.0f, 103));
+    if (Wanted("track4"))
+        ok &= WriteFile("Sounds/track4.ogg", ModuleTrack());
+    if (Wanted("track6"))
+        ok &= WriteFile("Sounds/track6.ogg", AudioEncoders::EncodeOgg(Song(menu, 2.0, 2, 2, 0.4).Pcm(0.6), 2, 44100, 0.0f, 104));
     const double hums[] = {55.0, 73.4, 41.2};
     const double airs[] = {0.05, 0.12, 0.02};
     for (int d = 0; d < 3; ++d)
-        ok &= WriteFile("Sounds/drone" + std::to_string(d) + ".ogg",
-                        AudioEncoders::EncodeOgg(Drone(uint32_t(200 + d), 10.0, hums[d], airs[d]).Pcm(0.5), 1, 22050,
-                                                 0.0f, 110 + d));
+        if (Wanted("drone" + std::to_string(d)))
+            ok &= WriteFile("Sounds/drone" + std::to_string(d) + ".ogg",
+                            AudioEncoders::EncodeOgg(Drone(uint32_t(200 + d), 10.0, hums[d], airs[d]).Pcm(0.5), 1, 22050,
+                                                     0.0f, 110 + d));
 
     for (const Effect& e : Effects()) {
+        if (!Wanted(e.name))
+            continue;
         Buffer b(22050, 1, e.seconds);
         e.recipe(b);
         ok &= WriteFile("Sounds/" + e.name + Extension(e.kind), Encode(b, e.kind, e.peak));
@@ -432,5 +457,11 @@
         if (e.name == "zap")
             ok &= WriteFile("Sounds/zap.mp3", AudioEncoders::EncodeMp3(b.Pcm(0.7), 1, 22050, 32));
     }
+    for (const auto& [stem, met] : gAsked) {
+        if (!met) {
+            std::fprintf(stderr, "makeaudio: no sound named %s\n", stem.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
